A translation catalogue can name a string table row only by its id, which is the part of the row's path after the last slash. Rows such as `$$$/Blur/Amount` and `$$$/Glow/Amount` therefore always get the same translation, even where the two texts need different words. Let a catalogue entry also name a row by its whole path, or by any ending of that path that starts after a slash, such as `Blur/Amount`. The longest matching name should win. Catalogues that use plain ids must keep giving the texts they give today.

`GetTableString` looks a row up with `self.catalogue_.find(rows[size_t(row)].id)`, and the id is just what follows the last slash of the path. The comment in `SplitKey` admits the consequence: rows whose paths differ but end alike share one catalogue entry. The rest of the path plays no part in choosing a translation. A translator who needs one word for the blur's amount and another for the glow's amount has no way to write that down.

The information is already at hand. `SplitKey` keeps the whole key text in `row.key` next to the id, so a lookup can recover the path whenever it needs it. `StringRow` does not need another field. That matters because the struct is declared in the header, and this file can solve the problem on its own.

I put the lookup in a helper, `FindTranslation`, which starts from the whole path and drops one leading segment at a time until an entry matches. The last name it tries has no slash left and is therefore exactly the id. The simpler choice is to try the whole path and then the id, but that makes every distinguishing entry carry the full `$$$/` prefix and all the folders, when `Blur/Amount` is usually enough. The opposite order, with the id first, would be wrong: a general `Amount` entry would then hide every specific one.

Take the rows `$$$/Blur/Amount=Strength` and `$$$/Glow/Amount=Strength`, and a catalogue with `Amount` set to `Menge` and `Blur/Amount` set to `Radius`. Under the present lines both rows look up `Amount` and give `Menge`, while the `Blur/Amount` entry is never consulted. With the helper, the first row tries `$$$/Blur/Amount`, then `Blur/Amount`, and gives `Radius`. The second row tries `$$$/Glow/Amount`, `Glow/Amount` and finally `Amount`, so it still gives `Menge`. If the catalogue has none of these names, both rows fall back to `Strength` as they do now.

Existing catalogues whose names contain no slash cannot change their answers, because such a name can only match at the last step, where it is compared with the same id as today. The one visible difference is for a catalogue that already contains a name with a slash. That entry is ignored today and takes effect once it matches a row. This is the wanted outcome, but whoever maintains such a catalogue should know about it.

The default text must stay out of the names. A key like `$$$/Blur/Unit=px/s` has a slash after the equals sign, and cutting up `row.key` directly would produce nonsense such as `s`. I therefore call `SplitLocalizedKey` again, as `SplitKey` does, and walk only its `key` part. Doubled slashes do no harm: each step removes at least one character, so the loop ends, and `SplitKey` has already refused a path that ends in a slash, so the last name is not empty.

There is one subtle effect on the journal. The present lookup uses an existing string, whereas the helper builds its own, and that allocation can throw. `Serve` turns a throw into a null pointer without correcting a result that was set earlier. If `call.SetResult(1)` stayed ahead of the lookup, the journal could claim a text was given when the module received null. I do the lookup first and record the result afterwards. The returned pointer still refers to the string stored in the catalogue, not to the helper's temporary name, so the comment about how long it lasts remains true.

A test should open a table with two rows that share an id and check three things: the longer entry applies to its own row only, the plain id still serves the other, and a whole-path entry beats a shorter ending when both are present. A row with a slash in its default text is worth adding, with a catalogue entry named after the part behind that slash, to show that the default text is never used as a name.

@@ -2,7 +2,8 @@
  * Serves string tables to the module and translates their texts. OpenStringTable takes the address
  * of a descriptor in the module's memory, copies its rows into a table of the host's own and puts
  * the address of that copy into the same reference, which GetTableString and CloseStringTable then
- * look up. A lookup prefers the catalogue's text for the row's id over the row's default text.
+ * look up. A lookup prefers the catalogue's text for the row over the row's default text. The
+ * catalogue names a row by its id or, to tell apart rows that share an id, by more of its path.
  * References left by failed opens are kept apart, so that closing them does not count as misuse.
  */
 #include "hostsim/services/string_tables.h"
@@ -53,12 +54,30 @@
     const size_t slash = split.key.rfind('/');
     // The id is what follows the last slash: "$$$/Blur/Amount=Strength" gives the id Amount and
     // the default text Strength. A path that ends in a slash has no id and is refused. Rows whose
-    // paths differ but end alike share one catalogue entry.
+    // paths differ but end alike share the catalogue entry for that id, unless another entry names
+    // more of the path (FindTranslation).
     if (slash == std::string::npos || slash < 3 || slash + 1 == split.key.size()) return false;
     row.key = key;
     row.id = split.key.substr(slash + 1);
     row.defaultText = split.defaultText;
     return true;
+}
+
+// The catalogue's text for a row, or null when it has none. An entry names the row by its whole
+// path or by what follows any slash in it: for "$$$/Blur/Amount=Strength" the names are
+// "$$$/Blur/Amount", "Blur/Amount" and the id "Amount". The longest name present wins, so an entry
+// for an id can serve several rows while a longer name overrides it for one of them.
+const std::string* FindTranslation(const std::map<std::string, std::string>& catalogue, const StringRow& row) {
+    // Only the path is walked: the default text may hold slashes of its own.
+    std::string name = SplitLocalizedKey(row.key).key;
+    for (;;) {
+        const auto entry = catalogue.find(name);
+        if (entry != catalogue.end()) return &entry->second;
+        const size_t slash = name.find('/');
+        // With no slash left the name was the id, the shortest name a row has.
+        if (slash == std::string::npos) return nullptr;
+        name.erase(0, slash + 1);
+    }
 }
 
 // Reads the rows a descriptor names; false when anything is out of shape.
@@ -153,12 +172,15 @@
         // Rows count from 0 and the terminator is not stored, so a descriptor with rowCount 3
         // answers 0 and 1. Another index gives null without counting as misuse.
         if (row < 0 || size_t(row) >= rows.size()) return nullptr;
+        const StringRow& wanted = rows[size_t(row)];
+        // Looked up before the result is recorded: the lookup allocates and may throw, and the
+        // journal must not say then that a text was given.
+        const std::string* translated = FindTranslation(self.catalogue_, wanted);
         call.SetResult(1);
-        auto translated = self.catalogue_.find(rows[size_t(row)].id);
         // The pointer reaches into the host's own strings: a translation lasts until the catalogue
         // is replaced or cleared, a default text until the table is closed.
-        if (translated != self.catalogue_.end()) return translated->second.c_str();
-        return rows[size_t(row)].defaultText.c_str();
+        if (translated != nullptr) return translated->c_str();
+        return wanted.defaultText.c_str();
     });
 }
 
